The settings tests make a save fail in one way only: the value is being set and the step that writes the bytes runs out of disk space. A save can also fail at the other steps of the atomic replace, while a key is being deleted, or right after a damaged file was set aside or recovered from its backup. Please cover those situations. In them the player should lose no settings, the files already in the folder should stay, no stray file should appear, and a later save should bring the disk up to date.

The present failed-write test installs a hook that returns `ENOSPC` when the step equals `WriteStep::Write` and 0 for any other step, then calls `Prefs::setInt("isMusic", 1)` and takes the hook out. That proves one path: a changed value, a full disk and a failure while the bytes go out. An atomic replace has more places to fail than that one, and this hook lets all of them through.

The header for atomic writes names five steps, in order: `CreateTemp`, `Write`, `Flush`, `Replace` and `FlushFolder`. It promises that after a failure at any of them the old file is byte for byte what it was and the temporary is gone. The last step is the most delicate, because the rename has already happened and has to be undone. A regression there would pass the present check unnoticed.

Take `FlushFolder` as an example, with a store that holds `isSound` 1 and `Session` 3. Under the present lambda the comparison with `WriteStep::Write` is false, so the hook returns 0 and the write goes through. With a hook that is told which step to break, the same call returns `ENOSPC` at the folder flush. The test can then require that the bytes of `prefs.json` equal those read beforehand.

I want the loop over the steps to use a deletion rather than another `setInt`. A failed deletion has its own way of going wrong: the key could return in memory because the file still has it, or the later save could forget that it was removed. After `Prefs::deleteKey("Session")` fails, `hasKey("Session")` has to be false while the file is still the old one. Setting a value under a failing write is already covered for the `Write` step.

For the retry in that loop I choose `Prefs::save()` rather than setting another key. The existing test already shows that the next change carries the missing value to disk. The header says that the store is also written on `save()`, which changes no value itself, so it is the other route by which the deletion can reach the file. After it I reload the folder and expect `Session` to be absent and `isSound` to be 1.

Breaking a step is needed in several tests, so I prefer a small object that installs the hook in its constructor and clears it in its destructor. The alternative is to repeat the lambda and the `setWriteFaultHook({})` call in each place. The hook is shared by the whole test program, and a forgotten reset would make later tests fail for no visible reason. A scope also shows exactly which call is meant to fail, and it ends properly if an `ASSERT` returns early.

The existing failed-write test can use the same object with `WriteStep::Write`. For its one failing call the behaviour stays as it is: the bytes step gets `ENOSPC`, the others get 0, and the hook is gone before the file is read back. The comparison with `before` directly after it does not change. Using one mechanism there avoids having two ways to say the same thing.

To detect a stray temporary file I compare the names in the folder before and after the failure. I do not want to search for a particular temporary name, since that would tie the test to a detail that the store is free to change. A set of names works for any leftover, and when it differs the failure output shows the name. The order in which the directory is listed does not matter either.

The backup has to be left out of that comparison. A write keeps the previous file as `prefs.json.bak`, and it may well renew that copy before the step that fails. Its presence after a failure is then legitimate, and the header promises nothing more precise about it. Excluding that one name keeps the expectation to what is documented, namely the old file intact and the temporary removed.

The damaged-file test has a related gap. Its comment says that the next write leaves the kept copy alone, but the copies are counted before that write and not afterwards. I record the names once the copy is aside, let a write of `isMusic` fail, and expect the same names. After the write of `isSound` succeeds I expect those names plus `prefs.json`. This gives the comment a check, and it covers the moment when the kept copy is the only trace of the player's file.

For a concrete run of that part, suppose the folder holds only the kept copy after the load. Today a single write of `isSound` follows, and the reload gives 1. With the extra failing write, `isMusic` is 1 in memory and the set still has that one name. The write of `isSound` then stores both, so the reload has to give 1 for each key and the set has two names.

The test for files that cannot be read at all gets a failing write as well, placed between the load and the write of `Session`. I expect one kept copy after it and still one after the write that succeeds, so neither write may move something aside a second time. The comment there speaks of one load and one write, so it has to be reworded to say which write the second count follows.

Recovery from the backup deserves the same treatment, because at that point the player's values have just been rescued. After the recovery I let the write of `isMusic` fail, check that `isSound` is still 1, and then set `CONTROL`. A reload has to give 1 for all three keys, and the count of kept copies has to stay at 1. The part that follows overwrites both files with garbage, so these additional writes do not disturb it.

I keep `ENOSPC` for all the steps rather than varying the error number. The notice text for it, "Settings could not be saved: disk full", is already established, so each step can be checked against a literal string and for exactly one additional notice. Each pass uses a fresh folder and makes successful writes before the failing one, so no pass depends on the one before it. Adding the step name to each message tells which step broke.

@@ -15,9 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace hl;
+
+namespace {
+// While one of these is alive, the given step of each atomic write fails with the errno for a full
+// disk. The destructor takes the hook out again, even when an ASSERT leaves the test early.
+class FailingWrites {
+public:
+    explicit FailingWrites(WriteStep failing) {
+        setWriteFaultHook(
+            [failing](WriteStep s, const std::filesystem::path&) { return s == failing ? ENOSPC : 0; });
+    }
+    ~FailingWrites() { setWriteFaultHook({}); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// The names in the folder, so that a temporary file left behind shows up as an extra one. The
+// backup is left out, because a write may renew it before the step that fails.
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name != "prefs.json.bak")
+            names.insert(name);
+    }
+    return names;
+}
+} // namespace
 
 TEST(PrefsTest, valuesSurviveAReload) {
     test::TempDir dir;
@@ -59,10 +88,20 @@
                 EXPECT_EQ(test::readFile(e.path()), c.text) << c.name; // kept whole
             }
         EXPECT_EQ(asideCount, 1) << c.name;
+        // A write that fails now must not cost the kept copy or leave anything beside it.
+        auto names = namesIn(dir.path());
+        {
+            FailingWrites failing(WriteStep::Write);
+            Prefs::setInt("isMusic", 1);
+        }
+        EXPECT_EQ(namesIn(dir.path()), names) << c.name;
         // The next write starts a fresh file and leaves the kept copy alone.
         Prefs::setInt("isSound", 1);
+        names.insert("prefs.json");
+        EXPECT_EQ(namesIn(dir.path()), names) << c.name;
         Prefs::load(dir.path());
         EXPECT_EQ(Prefs::getInt("isSound"), 1) << c.name;
+        EXPECT_EQ(Prefs::getInt("isMusic"), 1) << c.name;
     }
 }
 
@@ -92,9 +131,15 @@
         test::TempDir dir;
         c.make(dir / "prefs.json");
         Prefs::load(dir.path());
+        // The file is aside by now, so a write that fails has nothing more to move.
+        {
+            FailingWrites failing(WriteStep::Write);
+            Prefs::setInt("isMusic", 1);
+        }
+        EXPECT_EQ(keptAside(dir.path()), 1) << c.what;
         Prefs::setInt("Session", 1);
-        // Counted after both the load and the write, so one copy also means that the write did not
-        // move anything aside again.
+        // Counted again after the write that succeeds, so one copy also means that this write did
+        // not move anything aside either.
         EXPECT_EQ(keptAside(dir.path()), 1) << c.what;
         EXPECT_EQ(Prefs::getInt("Session"), 1) << c.what;
         Prefs::load(dir.path());
@@ -141,11 +186,11 @@
     const std::string before = test::readFile(dir / "prefs.json");
     // Other tests may have posted notices already, so only the difference counts.
     const unsigned notices = StorageNotices::serial();
-    // Only the step that writes the bytes fails here, with the errno that gives "disk full" in the
-    // notice.
-    setWriteFaultHook([](WriteStep s, const std::filesystem::path&) { return s == WriteStep::Write ? ENOSPC : 0; });
-    Prefs::setInt("isMusic", 1);
-    setWriteFaultHook({});
+    // Only the step that writes the bytes fails here. Its errno gives "disk full" in the notice.
+    {
+        FailingWrites failing(WriteStep::Write);
+        Prefs::setInt("isMusic", 1);
+    }
     EXPECT_EQ(test::readFile(dir / "prefs.json"), before);
     // The new value stays in memory although the file does not have it yet.
     EXPECT_EQ(Prefs::getInt("isMusic"), 1);
@@ -160,6 +205,37 @@
     EXPECT_EQ(Prefs::getInt("CONTROL"), 1);
 }
 
+// The steps are broken one at a time. FlushFolder comes after the rename, so there the old file has
+// to be put back.
+TEST(PrefsTest, aDeletionFailingAtAnyStepLeavesTheFolderAsItWasAndSaveRetries) {
+    for (WriteStep step : {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Flush, WriteStep::Replace,
+                           WriteStep::FlushFolder}) {
+        test::TempDir dir;
+        Prefs::load(dir.path());
+        Prefs::setInt("isSound", 1);
+        Prefs::setInt("Session", 3);
+        const std::string before = test::readFile(dir / "prefs.json");
+        const auto names = namesIn(dir.path());
+        const unsigned notices = StorageNotices::serial();
+        {
+            FailingWrites failing(step);
+            Prefs::deleteKey("Session");
+        }
+        EXPECT_EQ(test::readFile(dir / "prefs.json"), before) << writeStepName(step);
+        EXPECT_EQ(namesIn(dir.path()), names) << writeStepName(step);
+        // The key is gone from memory although the file still has it.
+        EXPECT_FALSE(Prefs::hasKey("Session")) << writeStepName(step);
+        EXPECT_EQ(StorageNotices::serial(), notices + 1) << writeStepName(step);
+        EXPECT_EQ(StorageNotices::latest(), "Settings could not be saved: disk full") << writeStepName(step);
+
+        // save() changes no value itself, so it is the deletion from before that reaches the disk.
+        Prefs::save();
+        Prefs::load(dir.path());
+        EXPECT_FALSE(Prefs::hasKey("Session")) << writeStepName(step);
+        EXPECT_EQ(Prefs::getInt("isSound"), 1) << writeStepName(step);
+    }
+}
+
 TEST(PrefsTest, anUnreadableFileIsRecoveredFromItsBackup) {
     test::TempDir dir;
     Prefs::load(dir.path());
@@ -173,6 +249,20 @@
     EXPECT_FALSE(Prefs::hasKey("CONTROL"));
     EXPECT_EQ(StorageNotices::latest(), Prefs::kRecoveredNotice);
     // The damaged file is kept even though the backup could be used.
+    EXPECT_EQ(keptAside(dir.path()), 1);
+
+    // A write that fails right after the recovery does not lose the recovered value, and the next
+    // write puts it on the disk together with the newer ones.
+    {
+        FailingWrites failing(WriteStep::Write);
+        Prefs::setInt("isMusic", 1);
+    }
+    EXPECT_EQ(Prefs::getInt("isSound"), 1);
+    Prefs::setInt("CONTROL", 1);
+    Prefs::load(dir.path());
+    EXPECT_EQ(Prefs::getInt("isSound"), 1);
+    EXPECT_EQ(Prefs::getInt("isMusic"), 1);
+    EXPECT_EQ(Prefs::getInt("CONTROL"), 1);
     EXPECT_EQ(keptAside(dir.path()), 1);
 
     // With both files unreadable only the defaults are left, and a different notice says so.
